The hostile marks tests give an extreme size only to marks whose coordinates are extreme as well. A renderer that skips a mark for its bad position could therefore mishandle an infinite or not-a-number size, and the tests would still pass. We want coverage for sized marks that lie on the image and have only the size hostile, and for a step with the largest possible number. The tests should also pin the documented size limits, confirm that a not-a-number size draws like an absent one, and check the output height as well as its width.

`hostile_marks` loops over a set of bad floats and builds marks from each value `v`. The shared areas `a` and `b` already contain `v`, and the `Line`, `Pen` and `Step` marks use the same `v` for their coordinates and for their size. That is a good test of bad positions, but a weak test of bad sizes. For infinity, the step becomes `Step{v, v, std::nullopt, std::nullopt, v}`, so its centre is infinite before its size has any effect.

A renderer probably rejects or clips such a mark early, because nothing of it can land on the picture. If it does, the infinite size never reaches the code that computes stroke widths or glyph heights. A fault there would go unnoticed, although an assistant that places a mark sensibly and sends a silly size is a realistic case. The step also has no explicit number, so drawing a very long number is not exercised by that mark.

The simplest remedy would be to append more marks with fixed coordinates to the existing loop. I do that for the step number, because it is one more mark of a kind that the loop already builds: a step at 20, 20 with the largest 32-bit number. For sizes I prefer a separate builder, `sized_marks`, that takes the size as an optional. The same marks can then be rendered with no size at all, which gives me a reference picture to compare with. Marks buried in the loop could not offer that.

Both builders need the same bad floats, so the list moves into `hostile_values`. The volatile double of 1e39 goes with it, together with its comment, because that conversion reproduces what a JSON reader would give. The values and their order stay as they are, so the existing marks in `hostile_marks` are built from the same numbers as before. The function returns a vector, and the range-based loops keep that temporary alive while they run.

`render.h` documents `size_multiplier` as the size, or 1 when it is absent or not a number, clamped to the given limits. I can check that contract directly with limits of 0.5 and 4. The value 1e30f must give 4, -1e30f must give 0.5, and NaN must give 1. The whole hostile list must stay between the two limits, which also covers both infinities. I choose 1 as neither limit on purpose, so a NaN that wrongly falls to one end of the range fails the test.

The direct check says nothing about whether drawing actually applies the multiplier, so the renderer needs its own test. With infinity as the size, the new step is `Step{290, 40, 7u, std::nullopt, size}`: its centre is inside the 320 by 200 picture and only the size is bad. The arrow, box, ellipse, text, line and pen follow the same pattern. First I render the marks without a size and require that some pixels differ from the input, because otherwise the marks could miss the picture and the test would prove little.

For the NaN size I compare the result with that reference picture and expect no differing pixels. This follows from the documented rule that an absent size and a NaN size both mean 1. I do not compare pixels for the other values, since the limits that each kind of mark uses are the renderer's own choice and this test should not fix them. For those it is enough that rendering succeeds and the picture keeps its dimensions.

The test repeats this for the references 0, 320 and the largest 32-bit value, because `render_annotations` scales its lengths with the reference. An extreme size combined with an extreme reference is where a product of the two would grow most. The failure message carries the size and the reference, so a failing combination can be identified without a debugger. The case with 1e30f is useful next to infinity, since a finite value passes a check that only looks for infinities.

The existing `ExtremeNumbersDrawWithoutFault` test checks that the width is 320 but ignores the height. The input is 200 pixels high and the renderer draws on a copy, so I add that expectation there too. The timing test keeps its marks and its ten-second bound, because the new marks are few and small and concern correctness rather than volume. Nothing in the renderer has to change for any of this. I include `<optional>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "annotate/render.h"
 #include "fixture.h"
@@ -14,11 +16,14 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
 
+std::vector<float> hostile_values() {
+    const volatile double beyond_float = 1e39;  // becomes infinity as f32, as a JSON reader would give
+    return {float(beyond_float), -INF, NaN, 1e30f, -1e30f, 3e9f, -50, 0};
+}
+
 std::vector<Annotation> hostile_marks() {
     std::vector<Annotation> marks;
-    const volatile double beyond_float = 1e39;  // becomes infinity as f32, as a JSON reader would give
-    const float values[] = {float(beyond_float), -INF, NaN, 1e30f, -1e30f, 3e9f, -50, 0};
-    for (float v : values) {
+    for (float v : hostile_values()) {
         const Area a{v, 10, 40, v};
         const Area b{10, v, v, -v};
         marks.push_back(Callout{a, "callout", CalloutSide::Bottom, std::nullopt});
@@ -34,11 +39,35 @@
         marks.push_back(Line{{v, 0}, {0, v}, std::nullopt, v});
         marks.push_back(Pen{{{v, v}, {1, 2}, {v, 3}}, std::nullopt, v});
         marks.push_back(Step{v, v, std::nullopt, std::nullopt, v});
+        marks.push_back(Step{20, 20, std::numeric_limits<std::uint32_t>::max(), std::nullopt, v});
         marks.push_back(Blur{a});
         marks.push_back(Blur{b});
         marks.push_back(Spotlight{a});
     }
     return marks;
+}
+
+// Marks that lie on a 320 x 200 image, so that only their size can be hostile.
+std::vector<Annotation> sized_marks(std::optional<float> size) {
+    return {
+        Arrow{{40, 40}, {120, 90}, std::string("label"), std::nullopt, size},
+        Box{{150, 20, 80, 50}, std::string("box"), std::nullopt, size},
+        Ellipse{{20, 110, 90, 60}, std::nullopt, size},
+        Text{130, 100, "text", std::nullopt, size},
+        Line{{10, 190}, {300, 150}, std::nullopt, size},
+        Pen{{{200, 90}, {240, 120}, {280, 95}}, std::nullopt, size},
+        Step{290, 40, 7u, std::nullopt, size},
+    };
+}
+
+TEST(HostileMarksTest, SizeMultiplierStaysWithinItsLimits) {
+    for (float v : hostile_values()) {
+        EXPECT_GE(size_multiplier(v, 0.5f, 4.0f), 0.5f) << "size " << v;
+        EXPECT_LE(size_multiplier(v, 0.5f, 4.0f), 4.0f) << "size " << v;
+    }
+    EXPECT_EQ(size_multiplier(1e30f, 0.5f, 4.0f), 4.0f);
+    EXPECT_EQ(size_multiplier(-1e30f, 0.5f, 4.0f), 0.5f);
+    EXPECT_EQ(size_multiplier(NaN, 0.5f, 4.0f), 1.0f);
 }
 
 TEST(HostileMarksTest, ExtremeNumbersDrawWithoutFault) {
@@ -47,6 +76,7 @@
         auto out = render_annotations(img, hostile_marks(), reference);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width, 320u);
+        EXPECT_EQ(out->height, 200u);
     }
 }
 
@@ -75,5 +105,24 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(HostileMarksTest, ExtremeSizesOnTheImageDrawWithoutFault) {
+    const Image img = test::photo_fixture(320, 200);
+    for (std::uint32_t reference : {0u, 320u, std::numeric_limits<std::uint32_t>::max()}) {
+        const auto plain = render_annotations(img, sized_marks(std::nullopt), reference);
+        ASSERT_TRUE(plain);
+        EXPECT_GT(test::count_different(img, *plain), 0u);
+        for (float v : hostile_values()) {
+            const auto out = render_annotations(img, sized_marks(v), reference);
+            ASSERT_TRUE(out) << "size " << v << ", reference " << reference;
+            EXPECT_EQ(out->width, 320u);
+            EXPECT_EQ(out->height, 200u);
+            // Not a number counts as no size given.
+            if (std::isnan(v)) {
+                EXPECT_EQ(test::count_different(*out, *plain), 0u) << "reference " << reference;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
